The run clock's bar and the path-built banner's bar are the same kind of widget, but each is spelled out separately: track and fill repeat the same size, offset and rounding, and the two must be kept equal by hand. Describe that construction once, so that resizing or moving a bar cannot leave its track and fill out of step. Object names and the look on screen stay as they are.

Both bars are built from two `UiBuilder::image` calls followed by `fillMethod = UiFill::Horizontal`. Within each pair, the anchor, size, offset and corner radius have to match, because the track is only meant to show where the fill has been cut away. In the clock, `{340, 26}`, `{0, -42}` and `13` are each written twice. In the banner, the same goes for `{600, 40}`, `{0, -120}` and `20`. Only a comment in the clock states the rule, and nothing enforces it. Changing one of the two lines alone would leave the track sticking out from under the fill.

I put the pair into one local function, `meterBar`, which takes the size and offset once and uses them for both images. The radius does not need a parameter: in both bars it is half the height, so `size.y * 0.5f` gives the rounded ends. For the clock, a height of 26 gives 13, and for the banner a height of 40 gives 20, which are the values passed today. Both results are exact in `float`, so the drawn shape does not change. If someone later makes the clock bar 30 high, the present code needs two sizes and two radii updated, while the new code needs one number and rounds both images at 15.

The object names do not follow a common pattern: the clock uses `BarBack` and `BarFill`, the banner `FillBack` and `Fill`. I could derive them from a single prefix, but that would rename objects in the scene, and scripts or tests may look them up by name. Passing both names costs one more argument and keeps them as they are. The track is still created before the fill, so the sibling order under each parent is the same and the fill should still draw on top.

The starting amount stays with the caller. The clock's bar empties and relies on the default `fillAmount` of `Image`, which is 1, whereas the banner's bar sets it to `0.0f` right after it is built. A parameter for this would make the function assign a value that the clock does not assign today, for no gain. `meterBar` returns the fill because that is the image the manager drives through `timeFiller` and `completeFill`; the track needs no handle. I keep the function in this file rather than in the shared panel helpers, since these two bars are the only use I have in mind.

No caller has to change, as the manager's fields receive the same kind of pointer as before. A test could build the screens and check that `BarBack` and `BarFill` have equal size, position and `cornerRadius`, and the same for `FillBack` and `Fill`. It should also check that both fills use `UiFill::Horizontal`, that the clock's fill starts at 1 and that the banner's starts at 0.

@@ -28,6 +28,19 @@
   m->batteryCollectText = t;
 }
 
+// A horizontal meter: a track with a fill of the same size and place drawn over it, so the track
+// shows wherever the fill is cut away. Both ends are fully round, whatever the height. Returns the
+// fill; how full it starts is left to the caller.
+Image* meterBar(GameObject* parent, const std::string& trackName, const std::string& fillName, Vector2 size,
+                Vector2 offset, Color trackColor, Color fillColor) {
+  const Vector2 centre{0.5f, 0.5f};
+  const float radius = size.y * 0.5f;
+  UiBuilder::image(parent, trackName, centre, size, offset, trackColor, radius);
+  Image* fill = UiBuilder::image(parent, fillName, centre, size, offset, fillColor, radius);
+  fill->fillMethod = UiFill::Horizontal;
+  return fill;
+}
+
 // The monster run's clock, top centre: its time and a bar that empties.
 void buildClock(GameObject* canvas, GoldRushManager* m) {
   // Two nested nodes of the same size are handed over separately: the outer one as the whole run
@@ -40,11 +53,8 @@
   // setup, so a yard with another clock shows the right time only once the manager writes to this
   // field.
   m->timer = UiBuilder::text(clock, "Time", {0.5f, 0.5f}, {240, 90}, {30, 18}, "00:20", 66);
-  // Same size and place as the fill below, so this pale track shows wherever the red has emptied.
-  UiBuilder::image(clock, "BarBack", {0.5f, 0.5f}, {340, 26}, {0, -42}, Color(1, 1, 1, 0.25f), 13);
-  Image* fill = UiBuilder::image(clock, "BarFill", {0.5f, 0.5f}, {340, 26}, {0, -42}, kRed, 13);
-  fill->fillMethod = UiFill::Horizontal;
-  m->timeFiller = fill;
+  // Red over a pale track; it keeps the default fill amount, so it starts full.
+  m->timeFiller = meterBar(clock, "BarBack", "BarFill", {340, 26}, {0, -42}, Color(1, 1, 1, 0.25f), kRed);
   m->goldRushUI = ui;
   m->goldRushTimerObject = clock;
 }
@@ -100,9 +110,7 @@
   Ref<GoldRushManager> self(m);
   Panel done = panel(canvas, "PathBuiltPanel", "PATH BUILT!", kGold, {820, 560});
   mood(done.card, "happy", {0, 90}, 200, Color::hex(0xFFF1C7));
-  UiBuilder::image(done.card, "FillBack", {0.5f, 0.5f}, {600, 40}, {0, -120}, Color::hex(0xDCE4F2), 20);
-  Image* fill = UiBuilder::image(done.card, "Fill", {0.5f, 0.5f}, {600, 40}, {0, -120}, kGo, 20);
-  fill->fillMethod = UiFill::Horizontal;
+  Image* fill = meterBar(done.card, "FillBack", "Fill", {600, 40}, {0, -120}, Color::hex(0xDCE4F2), kGo);
   // Starts empty, because this bar fills up as it runs, unlike the clock's bar.
   fill->fillAmount = 0.0f;
   done.root->SetActive(false);
